TDigits repaints the whole control for each frame of a roll, and again whenever Value or ShowLeadingZeros changes, even if one digit out of ten moves. Whatever lies beneath the control has to be redrawn with it, and cells that look the same are copied again. Make a roll frame and a change of Value or ShowLeadingZeros repaint just the cells whose picture can differ, and let painting skip cells well outside the exposed area. What ends up on screen must stay the same, including when IncDecSteps changes during a roll. If no timer can run, a whole repaint after the step is fine.

Today step(), timerTick(), setValue() and setShowLeadingZeros() all end in paintNow(), and paintNow() is a bare repaint() without a rectangle or region. The widget therefore asks for its full area each time. paintEvent() ignores its event argument and walks through each blit of the planned frame, so nothing further down narrows the work either.

For an odometer that is the wrong cost model. Most steps move just the units cell, and a roll produces several frames for that single step. The control is also see-through around and between its glyphs, so a full repaint probably makes the parent redraw its background under the whole row as well.

The cause is that no code can say which cells changed. planDigitsFrame() does know it while it runs: for each digit its rolling flag decides between rollCell and splitCell. That knowledge is lost at once, because the result is a flat list of rectangle copies. I want to keep it long enough to compute a region from it.

The obvious shortcut is to plan the frame before and after a change and compare the two lists of blits. I reject it for two reasons. First, empty part-cells are dropped, so the same index can mean different cells in two frames. Second, a blit depends on the split, and the split depends on steps.

The second reason is a real trap. IncDecSteps can be set during a roll, and its setter just stores the number without painting. Suppose the screen shows a 20-row cell half rolled, and the step count then becomes 1000. With stepCounter going from 2 to 1, the split is 20 * 2 / 1000 and then 20 * 1 / 1000, which are both 0. The two lists would be equal, the region would be empty, and the half-rolled picture would stay on screen for that frame.

So I divide the planning into two stages. The first, planCells(), says for each digit, separator and sign where it sits, which glyph it leaves and which glyph it settles on. It does not look at the step count at all. The second stage, which remains planDigitsFrame(), turns those cells into part-cell copies using the split. A still cell has two equal glyphs, so no separate flag is needed. A rolling digit differs from its previous glyph by one, counting the change between 9 and 0, or else moves between 1 and blank, while a turning sign swaps 0 and 1.

The region then follows directly. changedArea() plans the cells for the state before and the state after, and takes a cell's rectangle if the cell rolls in either state or settles on a different glyph. Counting a rolling cell in both states covers the change of step count, because the cell is included whatever its offset on screen is. It also covers the last frame of a roll, where the state before still rolls and the state after is still.

Take a cell of 14 by 20, six digits, no sign, no separators, no leading zeros and four steps, and count down from 20 to 19. The control is 84 by 20. The step sets stepCounter to -3, so the split is 20 * (-3 + 4) / 4, which is 5. The units go from 0 to 9 with a carry, and the tens go from 2 to 1 without one. Today this repaints all 84 by 20 pixels and performs eight copies: two for the units, two for the tens, and one for each of the four blank cells.

With the new code the plan holds the same eight copies in the same order. For the units the lower 5 rows of glyph 9 are on top and the upper 15 rows of glyph 0 are under them, just as rollCell arranges a downward roll now. The requested region is only the units cell at x = 70 and the tens cell at x = 56, so 28 by 20. The following ticks of this roll ask for the same two cells.

A wrap needs no special care. When 99 becomes 0 without leading zeros, the tens cell may not roll, yet its settled glyph goes from 9 to blank, and the comparison of the settled glyphs picks it up. The same comparison serves setValue() and setShowLeadingZeros(), which can alter glyphs without any roll. If a change makes no visible difference, the region is empty and there is nothing to repaint. An example is turning on leading zeros when each position already shows a digit.

In paintEvent() I use the region of the event to skip copies that lie outside it. I widen each target by one pixel before that test. At a fractional screen scale, two neighbouring cells can share a device pixel, and a strict test could clear the edge of a neighbour without drawing it again. In the example this means that the hundreds cell is copied too, so five of the eight copies run. When the whole control is exposed, none of the copies is skipped.

Some details of planDigitsFrame() must survive the split. A cell size of zero or less must give an empty frame before the split is computed, since std::clamp needs its upper bound not to be below 0. planCells() returns no cells in that case, and planDigitsFrame() returns early on that. The separator keeps its own size, the sign keeps the height of the digit cells, and empty rectangles are still dropped. The row needs room for ten digits, three separators and one sign, hence 14 entries.

I leave paintNow() in place for the branch of step() where the timer does not start. That path sets stepCounter to 0 and shows the value without a roll, and one whole repaint there costs little. The other four calls take a copy of the state first, change the members, and then repaint the area between the two states. changedArea() expects both states to share one layout. That holds for these calls, because they alter only the value, the step counter and the leading zeros, not the sizes that place the cells.

Tests should pin the plan first: same copies, same order and same count as now for upward and downward rolls, a carry, a sign turn and separators. A second group can show the widget, record the region of its paint events, and expect one cell for 12 to 13 and two cells for 20 to 19. A third should change IncDecSteps to a large number in the middle of a roll, tick once, and compare the screen with a freshly rendered control, since that is the case a simpler comparison would miss.

@@ -1,6 +1,8 @@
 #include "controls/Digits.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
@@ -40,37 +42,38 @@
     return QSize(width, state.cell.height());
 }
 
-TDigitsFrame planDigitsFrame(const TDigitsFrameState& state) {
+namespace {
+
+// One place of the counter. It rolls from glyph `from` to glyph `to`; equal glyphs stand still.
+struct Cell {
+    TDigitsBlit::Source source = TDigitsBlit::Source::Digits;
+    QRect place; // in the control
+    int from = 0;
+    int to = 0;
+
+    bool rolls() const { return from != to; }
+};
+
+// Fixed capacity like TDigitsFrame: ten digits, three separators, the sign.
+struct CellRow {
+    std::array<Cell, 14> cells{};
+    int count = 0;
+};
+
+// The cells of one frame, right to left. The number of steps plays no part here: it only
+// decides how far a rolling cell has come.
+CellRow planCells(const TDigitsFrameState& state) {
     using Source = TDigitsBlit::Source;
-    TDigitsFrame frame;
+    CellRow row;
     const int w = state.cell.width();
     const int h = state.cell.height();
     if (w <= 0 || h <= 0)
-        return frame;
+        return row;
 
     const int count = std::clamp(state.digitCount, 1, kMaxDigits);
-    const qint64 n = std::max(state.steps, 1);
-    const qint64 c = state.stepCounter;
-    // Rows above the split show the old glyph leaving upward (upward roll) or the new glyph
-    // arriving from above (downward roll).
-    const qint64 rawSplit = c > 0 ? h * c / n : h * (c + n) / n;
-    const int split = int(std::clamp<qint64>(rawSplit, 0, h));
-
-    const auto add = [&frame](Source source, const QRect& from, const QPoint& to) {
-        if (!from.isEmpty())
-            frame.blits[size_t(frame.count++)] = TDigitsBlit{source, from, to};
-    };
-    // The lower `rows` rows of cell `above` on top, the upper rest of cell `below` under it.
-    const auto splitCell = [&](Source source, int cellWidth, int above, int below, int rows,
-                               int x) {
-        add(source, QRect(above * cellWidth, h - rows, cellWidth, rows), QPoint(x, 0));
-        add(source, QRect(below * cellWidth, 0, cellWidth, h - rows), QPoint(x, rows));
-    };
-    const auto rollCell = [&](Source source, int cellWidth, int from, int to, int x) {
-        if (c > 0)
-            splitCell(source, cellWidth, from, to, split, x);
-        else
-            splitCell(source, cellWidth, to, from, split, x);
+    const int c = state.stepCounter;
+    const auto add = [&row](Source source, const QRect& place, int from, int to) {
+        row.cells[size_t(row.count++)] = Cell{source, place, from, to};
     };
 
     const qint64 valueMagnitude = magnitude(state.value);
@@ -83,8 +86,8 @@
     for (int i = 1; i <= count; ++i) {
         x -= w;
         const int glyph = digitGlyph(state.value, i, state.showLeadingZeros);
+        int previous = glyph;
         if (rolling) {
-            int previous = 0;
             bool carry = false;
             if (glyph == kBlank && !(growing && c > 0)) {
                 previous = 1;
@@ -98,24 +101,71 @@
                 carry = glyph + 1 == 10;
                 previous = carry ? 0 : glyph + 1;
             }
-            rollCell(Source::Digits, w, previous, glyph, x);
             rolling = carry;
-        } else {
-            splitCell(Source::Digits, w, glyph, glyph, 0, x);
         }
+        add(Source::Digits, QRect(x, 0, w, h), previous, glyph);
         if (state.separator.width() > 0 && i % 3 == 0 && i < count) {
             x -= state.separator.width();
-            add(Source::Separator, QRect(QPoint(0, 0), state.separator), QPoint(x, 0));
+            add(Source::Separator, QRect(QPoint(x, 0), state.separator), 0, 0);
         }
     }
 
     if (state.signWidth > 0) {
         const int sign = state.value < 0 ? 1 : 0;
         // Only crossing zero turns the sign: 0 reached upward, -1 reached downward.
-        if ((c > 0 && state.value == 0) || (c < 0 && state.value == -1))
-            rollCell(Source::Sign, state.signWidth, 1 - sign, sign, 0);
-        else
-            splitCell(Source::Sign, state.signWidth, sign, sign, 0, 0);
+        const bool turns = (c > 0 && state.value == 0) || (c < 0 && state.value == -1);
+        add(Source::Sign, QRect(0, 0, state.signWidth, h), turns ? 1 - sign : sign, sign);
+    }
+    return row;
+}
+
+// The cells that may look different once `before` has become `after`; both must have the same
+// layout. A cell rolling in either state counts even if its offset seems unchanged: the number
+// of steps may have been set since the last frame was painted.
+QRegion changedArea(const TDigitsFrameState& before, const TDigitsFrameState& after) {
+    const CellRow oldRow = planCells(before);
+    const CellRow newRow = planCells(after);
+    QRegion area;
+    for (int i = 0; i < newRow.count; ++i) {
+        const Cell& oldCell = oldRow.cells[size_t(i)];
+        const Cell& newCell = newRow.cells[size_t(i)];
+        if (oldCell.rolls() || newCell.rolls() || oldCell.to != newCell.to)
+            area += newCell.place;
+    }
+    return area;
+}
+
+} // namespace
+
+TDigitsFrame planDigitsFrame(const TDigitsFrameState& state) {
+    TDigitsFrame frame;
+    const CellRow row = planCells(state);
+    if (row.count == 0)
+        return frame;
+
+    const int h = state.cell.height();
+    const qint64 n = std::max(state.steps, 1);
+    const qint64 c = state.stepCounter;
+    // Rows above the split show the old glyph leaving upward (upward roll) or the new glyph
+    // arriving from above (downward roll).
+    const qint64 rawSplit = c > 0 ? h * c / n : h * (c + n) / n;
+    const int split = int(std::clamp<qint64>(rawSplit, 0, h));
+
+    const auto add = [&frame](TDigitsBlit::Source source, const QRect& from, const QPoint& to) {
+        if (!from.isEmpty())
+            frame.blits[size_t(frame.count++)] = TDigitsBlit{source, from, to};
+    };
+    for (int i = 0; i < row.count; ++i) {
+        const Cell& cell = row.cells[size_t(i)];
+        const int x = cell.place.x();
+        const int width = cell.place.width();
+        const int height = cell.place.height();
+        const int rows = cell.rolls() ? split : 0;
+        const int above = c > 0 ? cell.from : cell.to;
+        const int below = c > 0 ? cell.to : cell.from;
+        // The lower `rows` rows of glyph `above` on top, the upper rest of `below` under it.
+        add(cell.source, QRect(above * width, height - rows, width, rows), QPoint(x, 0));
+        add(cell.source, QRect(below * width, 0, width, height - rows), QPoint(x, rows));
     }
     return frame;
 }
@@ -206,8 +256,9 @@
 void TDigits::setShowLeadingZeros(bool show) {
     if (show == m_showLeadingZeros)
         return;
+    const TDigitsFrameState before = frameState();
     m_showLeadingZeros = show;
-    paintNow();
+    repaint(changedArea(before, frameState()));
 }
 
 void TDigits::setShowThousandsSeparator(bool show) {
@@ -223,8 +274,9 @@
         value = 0;
     if (value == m_value)
         return;
+    const TDigitsFrameState before = frameState();
     m_value = value;
-    paintNow();
+    repaint(changedArea(before, frameState()));
 }
 
 QSize TDigits::sizeHint() const {
@@ -252,9 +304,10 @@
     else if (direction < 0 && next < bottom)
         next = top;
 
+    const TDigitsFrameState before = frameState();
     m_value = int(next);
     m_stepCounter = direction * (std::max(m_incDecSteps, 1) - 1);
-    paintNow();
+    repaint(changedArea(before, frameState()));
     if (!m_timer.isActive())
         m_timer.start();
     if (!m_timer.isActive()) {
@@ -266,8 +319,9 @@
 
 void TDigits::timerTick() {
     if (m_stepCounter != 0) {
+        const TDigitsFrameState before = frameState();
         m_stepCounter += m_stepCounter > 0 ? -1 : 1;
-        paintNow();
+        repaint(changedArea(before, frameState()));
         return;
     }
     m_timer.stop();
@@ -305,13 +359,17 @@
     repaint();
 } // no-op while hidden
 
-void TDigits::paintEvent(QPaintEvent*) {
+void TDigits::paintEvent(QPaintEvent* event) {
     if (m_digits.isNull())
         return;
     const TDigitsFrame frame = planDigitsFrame(frameState());
     QPainter painter(this);
     for (int i = 0; i < frame.count; ++i) {
         const TDigitsBlit& blit = frame.blits[size_t(i)];
+        // One pixel of slack: at a fractional screen scale neighbours can share a device pixel.
+        const QRect reach = QRect(blit.to, blit.from.size()).adjusted(-1, -1, 1, 1);
+        if (!event->region().intersects(reach))
+            continue;
         const QImage& image = blit.source == TDigitsBlit::Source::Digits ? m_digits
                               : blit.source == TDigitsBlit::Source::Sign ? m_sign
                                                                          : m_separator;
